The physics layer tests switch a layer pair off at run time, but they never let an ignored pair collide again. `Physics::IgnoreLayerCollision` accepts `ignore = false` for this, so a break there would go unnoticed.

Please cover allowing a pair again, both for a pair the test project lists as ignored and for one ignored at run time. After that, a new falling body should land on the floor, a new body inside a trigger should be reported, and a character should be stopped by the wall and stand on the floor. Other ignored pairs must stay ignored.

`Physics::IgnoreLayerCollision` takes a third parameter, `ignore`, which defaults to true. The call in the run-time matrix test leaves it out, so that test goes in one direction: Default and City become ignored, the lookup confirms it, and the ball drops below -1. The trigger and character tests also stop once they have shown that Effects and City do not meet. If passing false did nothing, or cleared only one half of a symmetric matrix, none of these checks would notice.

I want the way back covered at the three places where the matrix matters: solid contacts, trigger reports and character sweeps. These probably go through different code in the physics world, so a correct answer from `GetIgnoreLayerCollision` does not prove that all three follow it. For that reason I extend the existing trigger and character scenarios as well, because they already show the ignored state with the same layers and give a direct before and after.

The step of allowing a pair is needed in several tests, so I put it in a small fixture helper, `AllowLayers`. It first expects the pair to be ignored, so a test cannot pass merely because the pair was allowed all along. Then it passes false and expects the lookup to agree in both argument orders. I prefer this to repeating four lines in each test. The helper uses expectations rather than assertions, because a fatal assertion would return only from the helper and not from the calling test.

For the bodies, take the new ball in the last scenario. It starts at y = 1 with radius 0.25, so it has 0.75 to fall before it touches a floor whose top is at 0. Under the present lines the scenario ends with Default and City ignored, and a ball dropped there would fall about 7 units in 60 steps. Once the pair is allowed, the ball should rest near 0.25 and log exactly one collision. I pass the layers in the opposite order to the call that ignored them, so the way back is also checked for symmetry.

That scenario undoes a pair ignored at run time, whereas Effects and City come from the project settings. I add a separate test for a project pair, because the settings should only be a starting point that game code can override. It also checks that DestroyedItem and Default are still ignored afterwards, which would catch an implementation that clears more than the requested pair.

In the trigger test I add a third ball after allowing the pair, instead of expecting a late enter from `unseen`. `unseen` already lies inside the zone and has no gravity, so a report for it would depend on whether the broadphase looks again at resting objects when the matrix changes. That still has to be checked and is a separate question. The new ball joins the world at the next step, so its enter depends on the matrix as it is then. It sits at z = 0.6 with radius 0.25 and reaches 0.85, well inside the zone, and it is clear of `unseen` at x = 0.5.

For the character, the present lines end with the walker on Effects, past the wall and not grounded. I allow the pair, put the walker back at its start and run 40 moves of 0.1 along x. That asks for 4 units in total, so an unblocked walker would end near x = 4, while the wall must hold it below 1.61. I also require x above 0.5, because a walker that never moves would satisfy the upper bound too. One step after `SetPosition` lets the world take in the new placement before the walk.

The existing expectations stay as they are, and the new checks come after them, so the ignored state is still tested first. What the tests should pin down is that false really reverses true: the lookup changes in both orders, contacts and triggers report again, and characters are blocked again. `Physics.h` already declares everything this needs, so it takes no new include.

@@ -22,6 +22,14 @@
 class PhysicsLayersTest : public ProjectFolder, public PhysicsTest {
 protected:
     PhysicsLayersTest() : ProjectFolder(kProject), PhysicsTest(dir.path().string()) {}
+
+    // Lets a pair of layers that is ignored so far collide again.
+    static void AllowLayers(int layerA, int layerB) {
+        EXPECT_TRUE(Physics::GetIgnoreLayerCollision(layerA, layerB)) << "nothing to allow";
+        Physics::IgnoreLayerCollision(layerA, layerB, false);
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(layerA, layerB));
+        EXPECT_FALSE(Physics::GetIgnoreLayerCollision(layerB, layerA));
+    }
 };
 
 TEST_F(PhysicsLayersTest, MatrixComesFromTheProject) {
@@ -85,6 +93,14 @@
     Steps(2);
     EXPECT_EQ(zoneLog.Enters(&ColliderOf(seen)), 1);
     EXPECT_EQ(zoneLog.Enters(&ColliderOf(unseen)), 0);
+    // Once the pair is allowed, a new body on the same layer is reported. It is also wholly inside
+    // the zone and touches neither of the other balls.
+    AllowLayers(kEffects, kCity);
+    GameObject& later = Ball("Later", {0, 0, 0.6f}, 0.25f);
+    later.layer = kEffects;
+    Body(later, false, false);
+    Steps(2);
+    EXPECT_EQ(zoneLog.Enters(&ColliderOf(later)), 1);
 }
 
 TEST_F(PhysicsLayersTest, LayerChangedAtRunTimeTakesEffect) {
@@ -190,6 +206,18 @@
     EXPECT_GT(w.transform().position().x, 2.5f);
     cc.Move({0, -0.5f, 0});
     EXPECT_FALSE(cc.isGrounded());
+    // Still an effect, but with the pair allowed the same walk ends at the wall, on the floor.
+    AllowLayers(kEffects, kCity);
+    w.transform().SetPosition({0, 1.1f, 0});
+    Step();
+    for (int i = 0; i < 40; ++i) {
+        cc.Move({0.1f, -0.05f, 0});
+        Step();
+    }
+    // The lower bound makes sure that the walker moved at all.
+    EXPECT_GT(w.transform().position().x, 0.5f);
+    EXPECT_LT(w.transform().position().x, 2.0f - 0.1f - 0.3f + 0.01f) << "stopped once allowed";
+    EXPECT_TRUE(cc.isGrounded());
 }
 
 TEST_F(PhysicsLayersTest, IgnoreLayerCollisionChangesTheMatrixAtRunTime) {
@@ -206,6 +234,25 @@
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kCity, kDefault));
     Steps(40);
     EXPECT_LT(ball.transform().position().y, -1.0f);
+    // And back, with the layers in the other order: the next ball lands.
+    AllowLayers(kCity, kDefault);
+    GameObject& second = Ball("Second", {0, 1, 0}, 0.25f);
+    Body(second);
+    auto& log = second.AddComponent<ContactLog>();
+    Steps(60);
+    EXPECT_NEAR(second.transform().position().y, 0.25f, 0.05f);
+    EXPECT_EQ(log.Collisions(), 1);
+}
+
+TEST_F(PhysicsLayersTest, PairsIgnoredByTheProjectCanBeAllowedAtRunTime) {
+    AllowLayers(kCity, kEffects);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kDestroyed, kDefault)) << "the other pair stays ignored";
+    Floor().layer = kCity;
+    GameObject& ball = Ball("Ball", {0, 1, 0}, 0.25f);
+    ball.layer = kEffects;
+    Body(ball);
+    Steps(60);
+    EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.05f);
 }
 
 }  // namespace
